The coverage-guided fuzzer for preset files and "Settings.txt" starts from a single seed, the real file in plain UTF-8. The readers also take a UTF-8 byte-order mark and UTF-16 with a mark, and mutation is very unlikely to turn a UTF-8 document into a whole UTF-16 one, so those paths get little useful coverage. When the script asks for seeds, the preset and settings targets should also provide the same document in these other encodings, in both byte orders for UTF-16. The existing seed must keep its name and contents, and the host state target should still write just its one seed.

Each target has a seedOf function that returns one MemoryBlock, and LLVMFuzzerInitialize writes that block to a file called "original" in the folder given by VANTREL_FUZZ_SEED_DIR. For presets and settings the block is originalFile(), which is the document as the program's own writer makes it, in UTF-8 without a mark. An empty corpus therefore begins with one encoding only.

The file readers accept more than that. As I know the program, readTextFile skips a UTF-8 byte-order mark and strictly decodes UTF-16 when a byte-order mark announces it. The checks in the fuzz targets allow for this too, because they do not demand a refusal when the bytes start with a UTF-16 mark. To get a meaningful UTF-16 document out of the present seed, the fuzzer would have to put a mark in front and also widen every character to two bytes. Short runs of random bytes after a mark are easy to find, but they probably end in a decoding error or in text that is not XML, so the part of the reader behind the decoder is hardly reached from there.

The remedy that fits is to supply these documents as seeds. A custom mutator that re-encodes inputs would also work, but it would change how every run mutates its inputs, and it would need its own tuning. Separate build targets per encoding would split the corpus for what is the same reader. Seeds cost nothing after start-up, and libFuzzer decides from their coverage whether they are worth keeping.

I let each target return a list of named seeds instead of one block. The preset and settings targets share fileSeeds, which derives all the forms from originalFile(), so the seeds follow any later change to the writer. The state target keeps a list with only "original", because the text inside a host state blob is UTF-8 and a UTF-16 form would merely be refused. The conversion helpers are compiled only for targets 2 and 3, since otherwise the state build would hold unused functions in an anonymous namespace and could warn about them.

Take a preset file whose first character is '<'. Today the folder receives only "original", whose first byte is 3c. With the new lines "original" is still written with the same bytes. Next to it, "original-utf8-mark" begins ef bb bf 3c, "original-utf16le" begins ff fe 3c 00 and "original-utf16be" begins fe ff 00 3c. For the state target the folder still receives "original" alone, filled from originalText().

For UTF-16 I go through juce::String and write its 16-bit units one by one with writeShort or writeShortBigEndian, so the byte order does not depend on the machine. The mark is the unit 0xfeff written in the same way, which gives the right two bytes in either order. Characters beyond the 16-bit range come out as surrogate pairs, because toUTF16 already yields units and not characters. The loop stops at the terminating zero, which is safe because a document from the XML writer contains no zero character.

The XML declaration in these documents probably still says UTF-8 after the conversion. JUCE's parser works on decoded text and most likely ignores that name. I do not make the start-up insist that a seed loads, so a refusal would not stop the run, and such a seed would still exercise the decoder. A UTF-16 seed is about twice as long as the original for mostly ASCII text. When no -max_len is given, libFuzzer derives its limit from the corpus, so that limit may rise a little for a large preset; a -max_len in the script still has to be checked against the longer seeds.

A test of this should run each target with VANTREL_FUZZ_SEED_DIR set to an empty folder. It should pin down that the state target leaves one file and the other two leave four, that "original" equals the target's own bytes, and that the marked forms start with the bytes above. Feeding the four preset seeds through PresetTarget::load and expecting Outcome::loaded would also settle the question about the declaration.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,9 +21,50 @@
     std::abort();
 }
 
+// An input to start a corpus from, and the name of its file.
+struct Seed
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+#if VANTREL_FUZZ_TARGET == 2 || VANTREL_FUZZ_TARGET == 3
+juce::MemoryBlock withUTF8Mark (const juce::MemoryBlock& utf8)
+{
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (utf8.getData(), utf8.getSize());
+    return marked;
+}
+
+// The text in UTF-16, behind its byte-order mark.
+juce::MemoryBlock asUTF16 (const juce::MemoryBlock& utf8, bool bigEndian)
+{
+    const auto text = utf8.toString();
+    juce::MemoryOutputStream out;
+    const auto write = [&out, bigEndian] (short unit) { bigEndian ? out.writeShortBigEndian (unit) : out.writeShort (unit); };
+
+    write ((short) 0xfeff);
+
+    for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        write ((short) *unit);
+
+    return out.getMemoryBlock();
+}
+
+// A real file in each encoding the file readers take: mutation hardly ever turns one into another.
+std::vector<Seed> fileSeeds (const juce::MemoryBlock& original)
+{
+    return { { "original", original },
+             { "original-utf8-mark", withUTF8Mark (original) },
+             { "original-utf16le", asUTF16 (original, false) },
+             { "original-utf16be", asUTF16 (original, true) } };
+}
+#endif
+
 #if VANTREL_FUZZ_TARGET == 1
 using Target = fuzz::StateTarget;
-juce::MemoryBlock seedOf (Target& t) { return t.originalText(); }
+// The text in a host state is UTF-8 alone.
+std::vector<Seed> seedsOf (Target& t) { return { { "original", t.originalText() } }; }
 fuzz::Outcome feed (Target& t, const uint8_t* data, size_t size)
 {
     // Every input starts from the same state, so that a reported input fails again on its own.
@@ -31,11 +73,11 @@
 }
 #elif VANTREL_FUZZ_TARGET == 2
 using Target = fuzz::PresetTarget;
-juce::MemoryBlock seedOf (Target& t) { return t.originalFile(); }
+std::vector<Seed> seedsOf (Target& t) { return fileSeeds (t.originalFile()); }
 fuzz::Outcome feed (Target& t, const uint8_t* data, size_t size) { return t.load (data, size); }
 #elif VANTREL_FUZZ_TARGET == 3
 using Target = fuzz::SettingsTarget;
-juce::MemoryBlock seedOf (Target& t) { return t.originalFile(); }
+std::vector<Seed> seedsOf (Target& t) { return fileSeeds (t.originalFile()); }
 fuzz::Outcome feed (Target& t, const uint8_t* data, size_t size) { return t.load (data, size); }
 #else
  #error "VANTREL_FUZZ_TARGET must be 1, 2 or 3"
@@ -59,11 +101,14 @@
     vtest::enterPrivateFolder ("vfuzz");
     run = new Run();
 
-    // The script seeds an empty corpus with the real input this target starts from.
+    // The script seeds an empty corpus with the real input this target starts from, and with the
+    // other encodings of it that the target's reader takes.
     if (const auto* seedFolder = std::getenv ("VANTREL_FUZZ_SEED_DIR"))
     {
-        const auto seed = seedOf (run->target);
-        vhost::fileFromArgument (seedFolder).getChildFile ("original").replaceWithData (seed.getData(), seed.getSize());
+        const auto folder = vhost::fileFromArgument (seedFolder);
+
+        for (const auto& seed : seedsOf (run->target))
+            folder.getChildFile (seed.name).replaceWithData (seed.bytes.getData(), seed.bytes.getSize());
     }
 
     return 0;
